XMP can write a simple property either as its own element or, in the compact form, as an attribute of an `rdf:Description` directly below `rdf:RDF`. We only look for elements. A mapped property in the compact form therefore gives no IPTC record on reading, and `updateXMP` returns the packet without the new value.

Please support the compact form in both directions. An attribute should be read as a record and updated where it stands. An attribute that is empty or only white space counts as a property without text. Where an element of the name exists, results must stay as they are.

Both directions of the converter find a property in the same way. They call `DeepXmlChildNodeWithValue` with the table's descriptor, and then `DeepXmlChildNodeOfType` with `TINYXML_TEXT` on the result. That covers a property written as an element, whether its text stands directly inside or in the first item of a list. It cannot cover a property written as an attribute, because an attribute is not a node and has no text node below it.

RDF lets a simple property be written as an attribute of the description that owns it, and XMP allows this compact form, so a packet that uses it is perfectly valid. The table's descriptors are qualified names, and the same name appears in either form. The table therefore needs nothing new; only the lookup is too narrow.

Take a packet with `<rdf:Description photoshop:City="Berlin"/>` directly below `rdf:RDF`, and suppose the table maps `photoshop:City`. Under the present lines `tinyXmlToIPTCRecordArray` finds no element of that name, `text` is null, and the loop continues without a record. Under the new lines the attribute's value is found, and the loop adds a record of type 2 whose bytes are `Berlin`, marked as UTF-8.

Writing fails just as quietly. If a record for the same dataset holds `Hamburg`, `updateXMP` finds no text node and returns `std::string(packet)`, so the result still says `Berlin` and nothing is logged. `QMMetadataParser.cpp` passes the result of `updateXMP` straight to `setXMP`, so the edited value never reaches the XMP there. With the new lines the attribute becomes `photoshop:City="Hamburg"`, and the document is printed as it is after any other update.

Reading and writing have to agree on where a property is. If only reading learned about attributes, a value could be shown and then not be updated. I therefore put the lookup in one small class, `PropertyText`, which remembers either the text node or the element that carries the attribute. It offers the present text through `current` and sets a new one through `replace`, so neither function has to know which form it met.

Reading gets a const document and writing a mutable one. The node lookups already come in const and non-const overloads, and TinyXML's `FirstChildElement` and `NextSiblingElement` do too. A template over the node type lets both functions use the same code without a `const_cast`. `replace` is a member of a class template, so it is only compiled for the mutable case, where it is called.

The converter's header also declares attribute helpers, such as `DeepXmlChildNodeWithAttributes` and `XmlNodeAttributeValue`. They do not fit here. The attribute value lookup is documented to answer for a child element as well as for the element itself, which blurs which element has to be changed. The deep search by attributes returns only a const node, so `updateXMP` could not write through it.

I limit the attribute search to `rdf:Description` elements directly below `rdf:RDF`. Deeper descriptions can belong to structures or list items, for instance the metadata of a picture placed inside this one. If I accepted an attribute at any depth, a city from such a nested description could be reported as the city of the image itself. A packet may also split its properties over several sibling descriptions, so the search walks all of those siblings and takes the first one that carries the name.

The element form keeps priority. If `DeepXmlChildNodeWithValue` finds something, its first text is the answer, and when it has no text the attribute is not consulted. A property should stand in a packet in one form only, so this order rarely matters. It does guarantee that a packet which yields a value from an element today yields the same value afterwards. The cost is that an element of the same name deep inside a structure still wins over a top-level attribute. I accept that, because the opposite order would change existing results.

Blank values need a rule. An element without text adds no record today, and TinyXML keeps no text node for content that is only white space. I treat an attribute that is empty or holds only spaces, tabs and line ends in the same way: `current` returns null, reading adds no record, and `updateXMP` returns the packet untouched. Filling in an empty attribute would be easy, but then the two forms would behave differently for the same property, so I prefer to keep them aligned.

Dates work without special code. `updateXMP` passes the old text to `XMPText` so that a date can keep its time part, and for an attribute the old text is simply the attribute's value. With `2023-12-31T10:00` in the attribute and `20240105` in a record for dataset 55, the value should become `2024-01-05T10:00`, as it would for an element. When `XMPText` gives nothing, the existing log line is written and the attribute keeps its old value.

Escaping is TinyXML's job in both directions. Its parser resolves entities in attribute values, and its printer escapes quotes, ampersands and control characters when it writes them, so `replace` can hand over plain text. One difference remains: TinyXML by default condenses runs of white space in element text but not in attribute values, so an attribute with two spaces in a row is read with both. I leave that alone, since the attribute's own text is the more faithful reading.

What callers will notice is limited to packets with mapped properties in the compact form. Reading such a packet returns more records, still in the table's key order, because the loop over `mappingTable()` stays. Updating such a property returns a re-printed document with the new value, where today the packet comes back byte for byte. Any test that expects an unchanged packet for an attribute-only property would have to be checked, although I think that is unlikely to be pinned.

Tests should pin both directions: a record from an attribute, an attribute in the second of two sibling descriptions, and an updated attribute with a quote in the new text. A date with a time part belongs there as well. On the negative side, I would check that an empty attribute, a white-space attribute and an attribute on a nested description each give no record and leave the packet unchanged. A last case should hold an element and an attribute of the same name, and show that the element's text is read and replaced while the attribute keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Maps between XMP properties and IPTC application-record datasets through a table loaded once
  * from the bundle plist "XmpToIptcData". Reading walks the table in key order and, for each key,
- * takes the first element of that name and the first text below it as a 2:dataset record. Writing
- * back finds the one property for a record's dataset, replaces its text (turning CCYYMMDD dates
+ * takes the property's text as a 2:dataset record. That is the first text below the first element
+ * of that name or, when there is no such element, the attribute of that name on an rdf:Description
+ * directly below rdf:RDF, which is XMP's compact form for simple properties. Writing back finds the
+ * one property for a record's dataset, replaces its text in the form it has (turning CCYYMMDD dates
  * into CCYY-MM-DD), and re-prints the whole document. Packets are parsed by bufferedTinyXML, which
  * takes a 32-bit length.
  */
@@ -23,7 +25,12 @@
 // Record-2 dataset 55 is the one whose text is converted between IIM and XMP date forms.
 constexpr std::int32_t DateCreatedDataSet = 55;
 
+// The elements around the properties of a packet, under the prefix XMP writes them with.
+constexpr const char* RDFElement = "rdf:RDF";
+constexpr const char* DescriptionElement = "rdf:Description";
+
 struct MappingEntry {
+    // The property's qualified name, the same for its element and its attribute form.
     std::string descriptor;
     std::int64_t dataSet;
 };
@@ -70,6 +77,12 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Empty, or nothing but XML white space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool isIIMDate(std::string_view text)
 {
     return text.size() == 8 && isDigits(text);
@@ -110,6 +123,66 @@
     return record.dataAsFormattedStringWithEncoding(record.textEncoding());
 }
 
+// The first rdf:Description directly below rdf:RDF that carries the attribute, or null. Deeper
+// descriptions belong to structures and list items, so their attributes are not properties of the
+// image itself. Node is TiXmlNode or const TiXmlNode; the element is const when the node is.
+template <typename Node>
+auto descriptionWithAttribute(Node* document, const std::string& name) -> decltype(document->FirstChildElement())
+{
+    Node* rdf = XMPtoIPTCconverter::DeepXmlChildNodeWithValue(document, RDFElement);
+    if (!rdf)
+        return nullptr;
+    // A packet may spread its properties over several descriptions.
+    for (auto* description = rdf->FirstChildElement(DescriptionElement); description;
+         description = description->NextSiblingElement(DescriptionElement))
+        if (description->Attribute(name))
+            return description;
+    return nullptr;
+}
+
+// The place of one property's text in a document, in either form XMP has for it: a text node below
+// the property's element, or an attribute of a description. Node is TiXmlNode, or const TiXmlNode
+// for a document that is only read. The document must outlive the object.
+template <typename Node>
+class PropertyText {
+public:
+    PropertyText(Node* document, std::string name) : mName(std::move(name))
+    {
+        // An element of that name decides alone, even when it has no text; the attribute is
+        // looked for only when there is no such element.
+        if (Node* property = XMPtoIPTCconverter::DeepXmlChildNodeWithValue(document, mName))
+            mTextNode = XMPtoIPTCconverter::DeepXmlChildNodeOfType(property, TiXmlNode::TINYXML_TEXT);
+        else
+            mDescription = descriptionWithAttribute(document, mName);
+    }
+
+    // The text as it stands in the document, or null when the property is missing or has no text.
+    const std::string* current() const
+    {
+        if (mTextNode)
+            return &mTextNode->ValueStr();
+        const std::string* value = mDescription ? mDescription->Attribute(mName) : nullptr;
+        // TinyXML keeps no text node for an element of only white space, so a blank attribute
+        // counts as a property without text too.
+        return value && !isBlank(*value) ? value : nullptr;
+    }
+
+    // Puts the new text where the old one stands; the property keeps its form.
+    void replace(const std::string& value)
+    {
+        if (mTextNode)
+            mTextNode->SetValue(value);
+        else if (mDescription)
+            mDescription->SetAttribute(mName, value);
+    }
+
+private:
+    std::string mName;
+    // At most one of the two is set.
+    Node* mTextNode = nullptr;
+    decltype(static_cast<Node*>(nullptr)->FirstChildElement()) mDescription = nullptr;
+};
+
 std::string printed(const TiXmlDocument& document)
 {
     TiXmlPrinter printer;
@@ -143,16 +216,16 @@
     // Records follow the table's key order; two keys with the same dataset number produce two
     // records.
     for (const MappingEntry& entry : mappingTable()) {
-        const TiXmlNode* property = DeepXmlChildNodeWithValue(&document, entry.descriptor);
-        const TiXmlNode* text = DeepXmlChildNodeOfType(property, TiXmlNode::TINYXML_TEXT);
-        // A key with no element, or an element with no text below it, adds no record.
-        if (!text)
+        const PropertyText<const TiXmlNode> property(&document, entry.descriptor);
+        const std::string* value = property.current();
+        // A key with neither an element nor an attribute, or with no text in the form it has, adds
+        // no record.
+        if (!value)
             continue;
-        const std::string& value = text->ValueStr();
         // Always record 2; the table's dataset number is narrowed to 8 bits.
         auto record = std::make_shared<cIPTCRecord>(2, static_cast<std::uint8_t>(entry.dataSet),
-                                                    cIPTCRecord::Bytes(value.begin(), value.end()));
-        // TinyXML's text is UTF-8, so the record is marked as UTF-8.
+                                                    cIPTCRecord::Bytes(value->begin(), value->end()));
+        // TinyXML's text and attribute values are UTF-8, so the record is marked as UTF-8.
         record->setTextEncoding(Encoding::UTF8);
         records.push_back(std::move(record));
     }
@@ -175,15 +248,17 @@
         Log::format("XMP packet not updated, it does not parse: %s", Log::excerpt(document->ErrorDesc()).c_str());
         return std::string(packet);
     }
-    // The first text below the property, depth-first; for a list this is its first item's text.
-    TiXmlNode* text = DeepXmlChildNodeOfType(DeepXmlChildNodeWithValue(document.get(), *descriptor),
-                                             TiXmlNode::TINYXML_TEXT);
-    if (!text)
+    // The first text below the property's element, depth-first, which for a list is its first
+    // item's text; or the property's attribute when the packet has it in the compact form.
+    PropertyText<TiXmlNode> property(document.get(), *descriptor);
+    const std::string* current = property.current();
+    // A property that is missing or has no text leaves the packet unchanged.
+    if (!current)
         return std::string(packet);
     // The old text is passed along so that a date can keep its time part; text that cannot be made
     // leaves the old value in place, and the document is still re-printed.
-    if (const auto value = XMPText(record, text->ValueStr()))
-        text->SetValue(*value);
+    if (const auto value = XMPText(record, *current))
+        property.replace(*value);
     else
         Log::format("bad string in XMP conversion of IPTC record %s", Log::excerpt(record.description()).c_str());
     return printed(*document);
